When the settings row exists but a number or flag column in it is NULL, reading the settings overwrites the caller's prepared value with 0 or false. An unset rest reminder interval therefore becomes 0 hours, although a fresh record starts at 1. A number or flag with no stored value should leave the record as prepared, while a stored 0 must still count as 0.

When softSetting has no row, read returns at the atEnd check and the record keeps whatever the caller put in it. When there is a row, every number and flag is assigned straight from intField, and CppSQLite3Query reads NULL as 0. A row with one unset column therefore loses the prepared value for that column, although the database holds nothing to replace it with. The two cases of "nothing stored" are treated differently for no good reason.

The field where this matters most is restRemindInterval. A fresh SettingsRecord holds 1 there, and the settings page stores position + 1, so 0 is not an interval that a user can normally choose. With NULL in that column, read currently turns the prepared 1 into 0. I have not checked what the reminder code does with 0, but an interval of zero hours is probably not something it wants to receive. The other numbers and flags start at 0 or false in a fresh record, so the difference only shows there if a caller prepares something else.

The query class offers no direct test for NULL, but it reads NULL as 0 through intField and as empty text through textField, whereas a stored 0 gives the text "0". A small file-local helper, IntOr, can use both: it takes the integer first, and only if that is 0 does it look at the text to decide between a stored zero and no value. Substituting 1 for any interval of 0 would be shorter, but it would hide a 0 that really is stored and would put a second copy of the default into the store. Changing the select to use coalesce would also need those defaults in the SQL, whereas passing the record's current field as the fallback keeps them with the caller.

For a record prepared with restRemindInterval 1, a NULL column gives 0 today and will give 1. A stored 3 gives 3 both ways, because the helper returns as soon as the integer is non-zero. A stored 0 also stays 0, since its text is not empty. Empty text in a number column will count as no value too, which seems right because it holds no number. Flags go through the same helper with the prepared bool as fallback, and the comparison with 0 stays, so a stored 2 still reads as true. I leave delPwd alone: it is text, and an empty result there is an ordinary value.

A test should set restRemindInterval to NULL in an existing row, read into a record prepared with a value such as 4, and expect 4. It should then store 0 and expect 0, so that the two cases cannot be merged by accident. A flag prepared as true is worth the same pair of checks. Whether the table's schema allows NULL in these columns still has to be checked; if it does not, the test needs a table of its own.

@@ -9,6 +9,22 @@
 #include "store/CppSQLite3DB.h"
 #include "store/OpenKeyedDatabase.h"
 #include "store/StoreText.h"
+
+namespace {
+
+// The integer in the named column of the current row, or prepared when the column holds no value.
+// intField reads NULL as 0, so a 0 counts as stored only when the column also has a text: NULL reads
+// as the empty text, a stored 0 as "0".
+int IntOr(const CppSQLite3Query& query, const std::string& column, int prepared)
+{
+    const int stored = query.intField(column);
+    if (stored != 0 || !query.textField(column).empty()) {
+        return stored;
+    }
+    return prepared;
+}
+
+} // namespace
 
 // Opens its own keyed connection with OpenKeyedDatabase and hands it to the constructor that takes
 // a shared connection.
@@ -30,19 +46,19 @@
         return;
     }
     // Columns are read by name, so their order in the table does not matter. Any non-zero integer
-    // in a flag column reads as true.
-    record.BDBS = query.intField("BDBS") != 0;
-    record.isAutoDelAlarmClock = query.intField("isAutoDelAlarmClock") != 0;
-    record.isAutoRun = query.intField("isAutoRun") != 0;
-    record.isPwdReq = query.intField("isPwdReq") != 0;
-    record.ringPlayType = query.intField("ringPlayType");
-    record.ZDBS = query.intField("ZDBS") != 0;
+    // in a flag column reads as true. A number or flag without a value stays as the caller prepared it.
+    record.BDBS = IntOr(query, "BDBS", record.BDBS) != 0;
+    record.isAutoDelAlarmClock = IntOr(query, "isAutoDelAlarmClock", record.isAutoDelAlarmClock) != 0;
+    record.isAutoRun = IntOr(query, "isAutoRun", record.isAutoRun) != 0;
+    record.isPwdReq = IntOr(query, "isPwdReq", record.isPwdReq) != 0;
+    record.ringPlayType = IntOr(query, "ringPlayType", record.ringPlayType);
+    record.ZDBS = IntOr(query, "ZDBS", record.ZDBS) != 0;
     record.delPwd = query.textField("delPwd");
-    record.startupWindow = query.intField("startupWindow");
-    record.isRestRemind = query.intField("isRestRemind") != 0;
-    // The interval is copied as stored, with no check of its range.
-    record.restRemindInterval = query.intField("restRemindInterval");
-    record.isAutoUpdate = query.intField("isAutoUpdate") != 0;
+    record.startupWindow = IntOr(query, "startupWindow", record.startupWindow);
+    record.isRestRemind = IntOr(query, "isRestRemind", record.isRestRemind) != 0;
+    // A stored interval is copied as it is, with no check of its range.
+    record.restRemindInterval = IntOr(query, "restRemindInterval", record.restRemindInterval);
+    record.isAutoUpdate = IntOr(query, "isAutoUpdate", record.isAutoUpdate) != 0;
 }
 
 // A bool passed to SetInt arrives as 0 or 1 through the conversion to int.
